The tests for the local files stop as soon as a damaged or interrupted save has been loaded again. They don't show that the player can go on from there, so a recovery that leaves files on which the next save fails would pass unnoticed.

After a save cut short, a save that fails its check, an unreadable player file, a fallback to the previous copy, a blocked player file that is cleared away, and an interrupted carry-over, please also cover one more save and one more start. That start must load the new save and find no fault.

The recovery tests here all end at the same point. They damage or interrupt something, start the module, and compare what was loaded. The cut-short test finishes with its kept-aside checks, the failed-check test with `game.corrupt.dat` being absent, and the interrupted carry-over test with the kept copy being byte for byte the same and `game.corrupt.dat` being absent. None of these endings saves again.

That matters because recovery has two halves. The start has to choose something to play, and it has to leave the folder in a state the next save can build on. A module could load the right text and still leave a stale hash or a leftover file that makes the following start reject a perfectly good save. The player would then lose progress one session after the accident, and the present endings would still pass.

So I want one continuation that any recovery test can run: save a new text, check what lies on disk, start again, and check that this start is clean. I put it in the fixture as `ExpectSavingGoesOn`, next to `HashOf`. The steps are the same wherever they are used, and repeating them in six tests would invite small differences between copies.

A separate parameterized suite would be the other obvious shape. I decide against it because the value lies in continuing from the exact state each test has already built, and a new suite would have to rebuild every one of those states. Extending the tests where they end keeps the set-up in one place and leaves their existing expectations as they stand.

The helper begins with two preconditions. The loaded text must differ from the text about to be saved, otherwise the final comparison would hold even if nothing had been written. `SavingAllowed` must be true, so that a module which has switched saving off fails there with a clear reason and not later with a confusing text mismatch.

After the save it reads `game.dat` and works out the hash from its blobs with `game::BlobsJson`, whose result is what the local save's hash is taken of. That hash must stand in the player file and in the `.hash` mirror. Checking both is important after a recovery, because one of the two may be exactly what was damaged or left out of date, and a start that is satisfied by one would hide a fault in the other.

The previous copy needs more care. Where the test knows that an intact `game.dat` is being replaced, that file's text should turn up in `game.previous.dat`. Where the save on disk was damaged or failed its check, what ends up in the copy depends on how the module treats such a file, and I don't want to pin that down from a guess. So the expected text is an optional argument, and the copy is only looked at when the test passes one.

The final start then has to load the new text, with `m_SaveManipulated` and `LocalSaveCorrupt` both false and `LocalSaveProblem` empty. I also compare the number of files with `.corrupt.` in their names before the save and after the start. Comparing counts works both for tests that already have a file kept aside and for those that have none, and it catches a second damaged file under whatever number it gets.

Take a cut-short case whose `loaded` value is `v2`. At present the test ends once `v2` has been loaded and the kept-aside expectations hold. With the continuation, it saves `v4`, expects `v2` in `game.previous.dat`, starts again and expects `v4`. In the case where the third save went through, `loaded` is `v3`, so the previous copy must hold `v3`. Passing `GetParam().loaded` covers both without touching the table of cases.

The failed-check test plays the text `edited`. One more save gives the game a matching hash, so the next start should load `played on` without the mark. This shows that the mark belongs to the one save and doesn't follow the player. I pass no expected previous copy there, for the reason above. The same holds for the test that falls back to `older`, where I also check that the damaged bytes are still in `game.corrupt.dat` and that the player is still `sg-1`.

For the unreadable player file, the identity is the interesting part. The start recovers it, but the next save writes the player file from memory, and only a further start shows whether the recovered values reached the disk. So after saving `v3` over `v2` I expect `sg-5` and `sk-5` again, and still exactly one error line about a player file being kept aside.

The test with a folder in place of `playerdata.dat` needs a step of its own, since the module doesn't save while that folder is there. I remove the folder and start again, and the untouched `v1` must load. That start probably marks the save, because no hash was ever recorded for it; I leave this unasserted, as another test has that job. Then I save `v3` and not `v2`, because `v2` is the text of the refused save and would blur which of the two attempts arrived.

The carry-over has its own risk. `game.local-only.dat` stays in the folder for good, so a later start could mistake it for unfinished work and put the old blobs back over newer progress. After replacing `{"n":1}` with `{"n":2}`, the next start must load `{"n":2}`, still have `Other` as `x`, and write no further line containing `carried over`. I compare that line count with the one taken just before, because how often the line appears up to then can depend on where the first attempt was cut.

The helper uses `ASSERT_` checks for files that must be readable, so a failure there leaves the helper early, while the calling test still runs its own remaining expectations. A scoped trace names the text being saved, which helps in the parameterized tests. The opening comment of the file lists what the tests cover, so it gets this subject too. The needed headers, `filesystem`, `optional` and `string`, are most likely in place already, since the tests use all three throughout.

@@ -1,7 +1,7 @@
 // The player's identity and the local files in a temporary game folder: the JSON forms, the hash and
 // the signature, the preference mirrors, writes that keep what they replace, saves cut short at
-// every step and by killing the process, unreadable files kept aside, deletion, and the carry-over
-// of the earlier local-only save.
+// every step and by killing the process, unreadable files kept aside, saving that goes on after a
+// recovery, deletion, and the carry-over of the earlier local-only save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -124,6 +124,49 @@
     // Takes the JSON of the blob object alone, without LastSave or the other values around it,
     // with the keys in the order in which they were stored.
     std::string HashOf(const std::string& blobsJson) const { return BackendCoreModule::GenerateSaveHash(blobsJson); }
+    // Counts the files put aside so far, of the save and of the player file, whatever number their
+    // names carry.
+    int FilesKeptAside() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dataDir()))
+            if (entry.path().filename().string().find(".corrupt.") != std::string::npos) ++count;
+        return count;
+    }
+    /// Plays on from what the last start found: one more save and one more start, which must load
+    /// that save and find no fault. With `replaced`, the previous copy must hold that UserData text
+    /// after the save; without it the previous copy is not looked at.
+    void ExpectSavingGoesOn(const std::string& text, const std::optional<std::string>& replaced = std::nullopt) {
+        SCOPED_TRACE("saving goes on with " + text);
+        // With the same text the last comparison would hold even if nothing had been written.
+        ASSERT_NE(Saved(), text);
+        ASSERT_TRUE(BackendCoreModule::SavingAllowed);
+        const int keptAside = FilesKeptAside();
+        Save(text);
+
+        std::string error;
+        game::LocalSaveGame written;
+        ASSERT_TRUE(game::ReadLocalSaveGame(LocalFileText(File("game.dat")), written, &error)) << error;
+        EXPECT_EQ(written.Blobs->at("UserData"), text);
+        // Both places of the hash are compared. The next start may be content with one of them, which
+        // would hide that the other was left behind by the recovery.
+        const std::string hash = HashOf(game::BlobsJson(written.Blobs));
+        game::PlayerData player;
+        ASSERT_TRUE(game::ReadPlayerData(LocalFileText(File("playerdata.dat")), player));
+        EXPECT_EQ(player.SaveHash, hash);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(MirrorKey(".hash")), hash);
+        if (replaced) {
+            game::LocalSaveGame previous;
+            ASSERT_TRUE(game::ReadLocalSaveGame(LocalFileText(File("game.previous.dat")), previous, &error)) << error;
+            EXPECT_EQ(previous.Blobs->at("UserData"), *replaced);
+        }
+
+        Restart();
+        EXPECT_EQ(Saved(), text);
+        EXPECT_FALSE(backend->m_SaveManipulated);
+        EXPECT_FALSE(backend->LocalSaveCorrupt());
+        EXPECT_TRUE(backend->LocalSaveProblem().empty()) << backend->LocalSaveProblem();
+        EXPECT_EQ(FilesKeptAside(), keptAside) << "a sound save puts nothing aside";
+    }
 
     // The object belongs to the engine's world. After World::Reset the pointer is stale until
     // Start sets it again.
@@ -335,6 +378,9 @@
         EXPECT_EQ(kept.Blobs->at("UserData"), "v3") << "the save without its hash is kept";
         EXPECT_EQ(log().Count("previous copy game.previous.dat is played", engine::LogType::Warning), 1);
     }
+    // The cut may have left a hash of v3 beside the save v2. The next save has to replace whatever
+    // was left, and the save it keeps as the previous copy is the one that was played.
+    ExpectSavingGoesOn("v4", GetParam().loaded);
 }
 
 // There is one case for each gap between two renames. Up to four the save itself has not been
@@ -435,6 +481,9 @@
     EXPECT_EQ(Saved(), "edited");
     EXPECT_NE(game::ModuleProtocol::ToString().find("save manipulated"), std::string::npos);
     EXPECT_FALSE(fs::exists(File("game.corrupt.dat")));
+    // The mark belongs to that one save and does not follow the player: the next save gets a hash of
+    // its own and passes.
+    ExpectSavingGoesOn("played on");
 }
 
 TEST_F(LocalFilesTest, TheServersSaveMadeTheLocalSavePassesTheCheck) {
@@ -576,6 +625,13 @@
     // mirror in the preferences was updated with v2 and lets it pass.
     EXPECT_EQ(Saved(), "v2") << "the hash mirror vouches for the last save";
     EXPECT_FALSE(backend->m_SaveManipulated);
+    // The next save writes the player file anew from memory. Only a further start shows that the
+    // recovered identity reached the disk with it.
+    ExpectSavingGoesOn("v3", "v2");
+    EXPECT_EQ(BackendCoreModule::PlayerData->Sgid, "sg-5");
+    EXPECT_EQ(BackendCoreModule::PlayerData->SignKey, "sk-5");
+    EXPECT_EQ(ReadAll(File("playerdata.corrupt.dat")), "damaged");
+    EXPECT_EQ(log().Count("it is kept as playerdata.corrupt", engine::LogType::Error), 1) << "put aside once";
 }
 
 // ---------------------------------------------------------------- files that do not read, deletion
@@ -618,6 +674,11 @@
     EXPECT_TRUE(backend->m_SaveManipulated) << "the copy fails the check too";
     EXPECT_EQ(ReadAll(File("game.corrupt.dat")), "damaged");
     EXPECT_EQ(log().Count("it is kept as game.corrupt.dat and its previous copy", engine::LogType::Error), 1);
+    // The older save is a base to play on from. The damaged bytes stay where they were put, and the
+    // player is still the one the player file named.
+    ExpectSavingGoesOn("newer");
+    EXPECT_EQ(ReadAll(File("game.corrupt.dat")), "damaged");
+    EXPECT_EQ(BackendCoreModule::PlayerData->Sgid, "sg-1");
 }
 
 TEST_F(LocalFilesTest, APlayerFileThatCannotBeOpenedIsLeftAsItIsAndNothingIsSaved) {
@@ -637,6 +698,14 @@
     // The comparison is with the original text, LastSave included, so even a rewrite with the same
     // blobs would be noticed.
     EXPECT_EQ(LocalFileText(File("game.dat")), R"({"Blobs":{"UserData":"v1"},"LastSave":1})");
+
+    // Saving is off for that start alone. Once the folder is out of the way, the next start plays the
+    // untouched save and saves again. The new text is not "v2", so it cannot be taken for the save
+    // that was refused above.
+    ASSERT_TRUE(fs::remove(File("playerdata.dat")));
+    Restart();
+    EXPECT_EQ(Saved(), "v1");
+    ExpectSavingGoesOn("v3");
 }
 
 TEST_F(LocalFilesTest, DeleteSaveGameRemovesBothFilesTheirCopiesAndTheFiveMirrors) {
@@ -729,6 +798,15 @@
     EXPECT_TRUE(engine::gzip::IsGzip(ReadAll(File("game.dat"))));
     EXPECT_EQ(ReadAll(File("game.local-only.dat")), kLocalOnlySave) << "byte for byte";
     EXPECT_FALSE(fs::exists(File("game.corrupt.dat"))) << "nothing of the player's was in the way";
+
+    // The kept copy stays in the folder for good. It must not be taken for unfinished work later and
+    // put the old blobs back over newer progress. The lines are compared with those written so far,
+    // as their number may depend on the step of the cut.
+    const int carriedOver = log().Count("carried over");
+    ExpectSavingGoesOn("{\"n\":2}", "{\"n\":1}");
+    EXPECT_EQ(backend->GetSavedText("Other"), "x") << "a blob that was not saved anew stays";
+    EXPECT_EQ(log().Count("carried over"), carriedOver) << "not carried over again";
+    EXPECT_EQ(ReadAll(File("game.local-only.dat")), kLocalOnlySave);
 }
 
 // Renames before the cut: none, the kept copy, the previous copy of the save, the save, the hash
